A JPEG benchmark round whose floor file cannot be written can slip into the floor's median and distort the ratio without notice. If any floor round fails, including on close, the figure should count as not measured, and the report should say how many rounds failed.

floor() returns the elapsed time when the write succeeds and -1 when the open fails or the write comes up short. It ignores the result of ::close(), although some file systems, network ones for instance, report a failed write only there. Such a round therefore returns an ordinary time. On the other side, measure() hands Measure::median(floors) * 1000 straight to report.ratio(), so any -1 in floors takes part in the median like a real time.

Report already treats a value that is not above zero as not measured, but that helps only when the median itself is negative. Take nine rounds with four results of -1 and five real times of 10, 11, 12, 13 and 14 ms. The middle value is then 10 ms, the fastest real round, where the five real times alone have a median of 12 ms. With our save at 11.5 ms the ratio is 1.15 and misses the 1.05 target because of a disk problem. With five failures the median is -1, and the figure already counts as not measured.

I could drop the failed rounds and take the median of the rest, but then the floor would rest on fewer rounds than ours, on a disk that has just shown trouble. Report says that a figure which could not be measured is never a pass, and Report::Figure can be empty for exactly that case. So one failed round leaves the floor's figure empty, and a detail line gives the count. In the example the figure becomes FAILED, with 4 of 9 rounds named. This is stricter than today: a run with a few failed rounds that used to get a PASS or MISS now affects the exit status as a failure.

The close check belongs in floor(), where ok already decides between the time and -1, and ::close() stays inside the timed part. When no round fails, the same median reaches report.ratio() and no extra line appears. A test should pin down a single -1 among good times, which must give FAILED, and a list without any, which must give the same ratio as now.

@@ -99,9 +99,10 @@
     const double start = Measure::wallSeconds();
     const QByteArray bytes = rawEncode(image);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (fd >= 0) {
-        ::close(fd);
+    bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && ::close(fd) != 0) {
+        ok = false;
     }
     const double elapsed = Measure::wallSeconds() - start;
     return ok ? elapsed : -1;
@@ -160,9 +161,20 @@
     const QByteArray oursBytes = saved.readAll();
     // Compares the file of the last round only, as each round replaces the one before.
     const bool sameAsFloor = oursBytes == rawEncode(image);
+    // floor() gives -1 for a failed round, and a median can hide a few of those: with 4 of 9 it is
+    // the shortest real time. So a single failed round leaves the floor without a figure.
+    const auto failedRounds = floors.count(-1.0);
+    Report::Figure floorFigure;
+    if (failedRounds == 0) {
+        floorFigure = Measure::median(floors) * 1000;
+    }
     report.ratio(QStringLiteral("3 JPEG save %1x%2").arg(size.width()).arg(size.height()),
-                 Measure::median(ours) * 1000, Measure::median(floors) * 1000, QStringLiteral("ms"),
-                 1.05);
+                 Measure::median(ours) * 1000, floorFigure, QStringLiteral("ms"), 1.05);
+    if (failedRounds > 0) {
+        Report::detail(QStringLiteral("The floor's file could not be written in %1 of %2 rounds")
+                           .arg(failedRounds)
+                           .arg(floors.size()));
+    }
     Report::detail(QStringLiteral("Assign %1 ms; same bytes as the floor: %2; "
                                   "against cjpeg -quality 90 -dct float: %3")
                        .arg(Measure::median(assign) * 1000, 0, 'f', 2)
